The pitch tests try only one black key's name as a written step, Csharp, although pitch.h accepts the name of any black key. They also check the names shown to the singer only on a handful of keys. A wrong semitone for Gsharp, or a wrong shown name for a key outside the table, would go unnoticed. Please have the tests cover all twelve step names, with their alterations, and compare sample identities and shown names with independently stated spellings over whole octaves, including below key 0. Malformed sharp names should be refused as steps too.

The vocabulary in pitch.h says that semitoneOfStep accepts a step from "C" to "B" or a black key's name such as "Csharp", and gives -1 for anything else. So there are twelve valid names. The row table covers the second half of that promise with a single entry, the one under the comment that a black key's sample name serves as a step too: Csharp, alter 0, octave 4, key 61. Dsharp, Fsharp, Gsharp and Asharp do not appear there as steps, and nothing combines such a name with an alteration.

The sweep over keys does not close that gap. It asks for an identity, reads it back with sampleIdentityKey and compares isSharpKey with the "sharp" ending. Its rebuilding step, as its comment says, takes the identity's letter and treats a sharp as alter 1. A black key therefore reaches midiKey as a white letter plus an alteration, never as Gsharp or Asharp.

The sweep has a second weakness: it compares the program mostly with itself. If sampleIdentityOfKey and sampleIdentityKey shared one wrong spelling, the round trip could still succeed. What is missing is an expected spelling that the test states on its own, so that the identity is compared with something that does not come from the functions under test.

A concrete example is a Gsharp that wrongly counts as 7 semitones instead of 8. The present rows give Csharp 4 as 61 and would stay content, and the sweep would still pass, because it uses G with alter 1. With the wider checks, semitoneOfStep must return 8 for Gsharp. A row also asks for Gsharp with alter -1 in octave 4, which is 60 + 8 - 1 = 67, or G4, and the faulty value would give 66 there.

The core of my solution is one small table, stepNames, with an entry for each semitone above C. Each entry holds the step name and the spelling shown before the octave, for instance "Csharp" and "C#". The array index is the semitone, so the expected number needs no field of its own. The other way would be to add all the combinations to the existing rows. That would need dozens of nearly identical entries, and the hand-picked enharmonic cases would be lost among them, so I add only a few rows that show something particular.

All but one of those rows combine a black key's name with an alteration. Fsharp with alter 1 in octave 3 is 4 * 12 + 6 + 1 = 55, which is G3. Asharp with alter 2 in octave 4 is 60 + 10 + 2 = 72, which crosses into the next octave and must read C5. Dsharp in octave 5 is 75 and keeps its sharp in both spellings, D5sharp and D#5. These are the cases where somebody reading the table learns how the name and the alteration add up.

A test of its own then goes through all twelve names. It checks the semitone directly, and then the key for alterations from -2 to 2 in two octaves. Octave 4 starts at 60, and octave -2 starts at -12, so the second one covers negative keys as well. I write the two base keys as plain numbers, because repeating the octave formula in the expectation would make it easier to repeat a mistake in it.

In the sweep I build the expected identity from the table: the first letter of the step name, the octave, and then the rest of the name. For key 61 this gives "C", "4" and "sharp", hence C4sharp, and for key 60 just C4. The same place also checks that the full step name with alter 0 leads to the key. That adds the route through the black key's own name to the one through letter and alteration, and the existing checks stay as they are.

The sweep starts at key -30, and an array index computed with the remainder operator would be negative for such keys. Keys without an identity leave the iteration early, so in a correct program only 12 and above arrive at the lookup. A faulty program that gave an identity to a negative key would, however, make the test itself read outside the array. I therefore assert that the key is at least 12 before the lookup, so that this fault ends in a clear failure instead of undefined behaviour.

Shown names need a separate loop, because midiName also names keys that have no sample identity, while the sweep skips those keys. Walking through octaves -4 to 12 and the twelve semitones covers keys -36 to 167 and gives each expected name without dividing a negative key. For key -30 the expected name is F#-4, since (-4 + 1) * 12 + 6 is -30. The rows already expect B-2 for key -1, so names that continue downwards follow the established convention; the loop extends that to the black keys and to further octaves. I store the expected text in a QString first, so the comparison does not depend on the type that string concatenation yields.

On the refusing side, the present list contains lower case c, H, C# and Dflat, but no malformed variant of a sharp name. I add csharp, Hsharp, Csharpx and a bare sharp, which test the letter's case, the letter itself, the end of the word and a missing letter. None of these is a step or a black key's name, so the header's rule demands -1, and midiKey must return nullopt. I leave Esharp out: the header's wording rules it out too, but it is a musically meaningful spelling, and I would first check how the implementation treats it.

The introductory comment claims that everything is checked from a table of cases, which is no longer precise once whole octaves are swept, so its wording has to follow. No new include is needed, as the additions use only Qt strings, the test macros and the functions pitch.h declares. isSharpKey gets no new expectations for keys without an identity, because the header speaks of a key of the piano and does not say clearly what should hold far outside it. All existing expectations remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The one vocabulary of pitches: keys of written steps, sample identities and
-// the names shown to the singer, each checked from a table of cases.
+// the names shown to the singer, checked from tables of cases and, against the
+// twelve step names, over whole octaves.
 #include "core/base/pitch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,20 @@
 #include <climits>
 
 namespace {
+
+constexpr int keysPerOctave = 12;
+
+// The twelve keys of an octave, each at the index of its semitone above C: its name as a step and
+// the name shown before the octave.
+struct StepName {
+    const char *step;
+    const char *shown;
+};
+const StepName stepNames[keysPerOctave] = {
+    {"C", "C"},       {"Csharp", "C#"}, {"D", "D"},       {"Dsharp", "D#"},
+    {"E", "E"},       {"F", "F"},       {"Fsharp", "F#"}, {"G", "G"},
+    {"Gsharp", "G#"}, {"A", "A"},       {"Asharp", "A#"}, {"B", "B"},
+};
 
 // Each row is checked both ways: the written step gives the key, the key gives its sample identity
 // and its shown name, and a non-empty identity leads back to the key. The keys follow (octave + 1)
@@ -34,8 +49,13 @@
         {"C", 0, 0, 12, "C0", "C0"},         {"B", 0, 9, 131, "B9", "B9"},
         {"B", 0, -1, 11, "", "B-1"},         {"C", 0, 10, 132, "", "C10"},
         {"C", 0, -1, 0, "", "C-1"},          {"B", 0, -2, -1, "", "B-2"},
-        // A black key's sample name serves as a step too.
+        // A black key's sample name serves as a step too, and an alteration counts from that black
+        // key: A sharp 4 raised by two is 60 + 10 + 2 = 72.
         {"Csharp", 0, 4, 61, "C4sharp", "C#4"},
+        {"Dsharp", 0, 5, 75, "D5sharp", "D#5"},
+        {"Fsharp", 1, 3, 55, "G3", "G3"},
+        {"Gsharp", -1, 4, 67, "G4", "G4"},
+        {"Asharp", 2, 4, 72, "C5", "C5"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(QStringLiteral("%1 alter %2 octave %3").arg(r.step).arg(r.alter).arg(r.octave).toStdString());
@@ -52,6 +72,21 @@
     }
 }
 
+TEST(Pitch, EveryStepNameGivesItsKeys)
+{
+    for (int semitone = 0; semitone < keysPerOctave; ++semitone) {
+        SCOPED_TRACE(stepNames[semitone].step);
+        const QString step = QString::fromLatin1(stepNames[semitone].step);
+        EXPECT_EQ(semitoneOfStep(step), semitone);
+        // Octave 4 starts at key 60 and octave -2 at key -12, so negative keys are met as well.
+        for (int alter = -2; alter <= 2; ++alter) {
+            SCOPED_TRACE(alter);
+            EXPECT_EQ(midiKey(step, alter, 4), 60 + semitone + alter);
+            EXPECT_EQ(midiKey(step, alter, -2), -12 + semitone + alter);
+        }
+    }
+}
+
 TEST(Pitch, EveryKeyWithAnIdentityComesBackFromIt)
 {
     int named = 0;
@@ -65,6 +100,14 @@
             continue;
         }
         ++named;
+        // The identity is the step name with the octave after its letter. The lookup needs a key
+        // that is not negative, and the lowest key with an identity is 12.
+        ASSERT_GE(key, 12);
+        const int octave = key / keysPerOctave - 1;
+        const QString step = QString::fromLatin1(stepNames[key % keysPerOctave].step);
+        const QString expected = step.left(1) + QString::number(octave) + step.mid(1);
+        EXPECT_EQ(identity, expected);
+        EXPECT_EQ(midiKey(step, 0, octave), key);
         EXPECT_EQ(sampleIdentityKey(identity), key);
         EXPECT_EQ(isSharpKey(key), identity.endsWith(QStringLiteral("sharp")));
         // Rebuilds the key from the identity's letter, a sharp as alter 1 and the single octave
@@ -74,11 +117,26 @@
     EXPECT_EQ(named, 120);
 }
 
+// Octaves -4 to 12 are the keys -36 to 167: a name is shown below key 0 and beyond the sample
+// identities too.
+TEST(Pitch, EveryShownNameIsItsStepAndOctave)
+{
+    for (int octave = -4; octave <= 12; ++octave) {
+        for (int semitone = 0; semitone < keysPerOctave; ++semitone) {
+            const int key = (octave + 1) * keysPerOctave + semitone;
+            SCOPED_TRACE(key);
+            const QString expected = QString::fromLatin1(stepNames[semitone].shown) + QString::number(octave);
+            EXPECT_EQ(midiName(key), expected);
+        }
+    }
+}
+
 TEST(Pitch, WhatIsNoPitch)
 {
     // Only capital letters, or a sample name such as Csharp, are accepted as steps; lower case, H,
-    // the signs # and b, and doubled letters are refused.
-    for (const char *step : {"", "H", "c", "Cb", "C#", "Dflat", "CC"}) {
+    // the signs # and b, and doubled letters are refused. So is a sharp name with a wrong letter,
+    // with no letter or with more text after it.
+    for (const char *step : {"", "H", "c", "Cb", "C#", "Dflat", "CC", "csharp", "Hsharp", "sharp", "Csharpx"}) {
         SCOPED_TRACE(step);
         EXPECT_EQ(semitoneOfStep(QString::fromLatin1(step)), -1);
         EXPECT_EQ(midiKey(QString::fromLatin1(step), 0, 4), std::nullopt);
